Reflection problems are hard to trace from the log. If two different C++ types are registered under one name, the second is dropped silently. Registering one C++ type under a second name leaves no trace either. callMethod reports a missing method without saying which methods exist or which C++ type is unregistered. It says nothing when the argument is of a kind the method cannot take, or when an argument goes to a method that takes none.

Please make the log explain these cases. Lookup results, return values and which methods get called must stay as they are; only log output changes.

I start with registerTypeInfo. When the name is already in byName, it returns the first entry and drops the info it was given. The comment there gives the legitimate reason: several engines in one test binary register the same types again. But the same branch also catches a real mistake, where two different C++ classes claim one name. The second class then never reaches the registry through that call, and nothing in the log says so.

The two situations are easy to tell apart, because TypeInfo carries a std::type_index. If the existing entry and the new info have the same type, this is the harmless repeat and it must stay quiet, or every additional engine would fill the log. If the types differ, I log a warning with the shared name and both C++ type names. The first entry is still returned, so callers of registerTypeInfo get exactly what they get today.

Further down, byType.emplace keeps an existing key, and the comment above it describes the result: a C++ type registered under two names is found by both names, while lookup by type stays with the first. That is documented behaviour and not an error, so a warning would be too strong. It can still surprise someone who wonders why a component reports the other name. I use the result of emplace and write a debug line when nothing was inserted.

A repeated registration under the second name does not repeat that debug line. By then the second name is in byName, so the function returns early with the same type and reaches neither message. Each alias is therefore mentioned once per process, however many engines register it.

callMethod is the other half. Today a single message covers two different failures: the component has no registry entry, or the entry has no such method. For an unregistered component it prints the words "an unregistered component", which does not help anyone find the class whose registration is missing. I split the two cases and add typeid(c).name() to the first. The spelling of that name depends on the compiler, but it identifies the class well enough to search for.

When the type is known but the method is not, the usual cause is probably a typo or a difference in case, because method names arrive as strings. The quickest help is the list of names that are registered. Suppose a component registered as "Door" on an object "Gate" has the methods Open and Close, and someone calls "open". The present lines print "no method 'open' on Door of 'Gate'". The new lines print "no method 'open' on Door of 'Gate'; registered methods: Open, Close". A type without methods shows "none".

The quietest failure is an argument that does not convert. The wrapper that TypeBuilder::method builds for a one-argument method ignores the result of FieldTraits::from and passes a value-initialised local when the conversion fails. So if a method takes an int and the caller passes the double 2.5, the method runs with 0 and callMethod returns true. Nothing in the present lines of callMethod looks at arg before m->call, so neither the caller nor the log learns of it.

With the new lines, that same call first logs that the method takes int but gets double 2.5, and that it runs with a default argument. The method then still runs with 0 and the result is still true. Refusing the call would arguably be cleaner, but it would change what callers get today, and this work is about diagnostics. The warning comes before the call, so it appears ahead of whatever the method itself logs or breaks.

To decide whether an argument fits, I could compare variant alternatives with FieldKind by hand. That would duplicate rules that are easy to get slightly wrong: a bool accepts a number equal to 0 or 1, an int accepts a whole double, and a float accepts an integer but no bool. Instead, argumentFits picks a representative type for the kind and runs FieldTraits::from on a throwaway value. The check then follows the real conversion if those rules ever change.

This check has limits, because MethodInfo records only the kind of the argument. It does not know that an int parameter is really a uint8_t, which component class a reference expects, or what the elements of a list should be. In those cases argumentFits may answer true although the conversion is later refused, so a warning can be missing. The reverse does not happen: where it answers false, the real conversion fails too. I prefer that to false alarms, and I state it in the comment on the function.

References deserve a closer look. For ComponentRef I probe with Ref<Component>, which accepts any component and any game object that carries a live one. An object that fails this probe cannot yield a more specific component either, so the warning is justified. A null argument is a valid way to clear a reference and passes for both reference kinds, as it does for an asset name. For a bool, a number or a string, null does not convert, so leaving out the argument of such a method now produces a warning that describes it as null.

The opposite mismatch is an argument handed to a method that takes none. The method runs properly and the argument is simply dropped, which may well be deliberate when generic code forwards a value to whatever method it finds. I log that at debug level. A null arg is the default of callMethod and means that nothing was passed, so it stays silent there.

All the messages name the object the component sits on. The present code calls c.name() only once a method is missing, whereas the new warnings can also appear on calls that succeed. Component::name probably reads from the owning object, so I check gameObject() first and print "(no object)" without one. A log line must not be the thing that breaks a working call. The price of the check is a second conversion of the argument for one-argument methods, which is a small copy for most kinds.

A test should pin down the results first: a clashing registration returns the first entry, a one-argument int method called with 2.5 receives 0 and returns true, and a missing method returns false. With a capturing spdlog sink it can then check that a clash warns while a same-type repeat does not. The same sink should show that an int method called with 3.0 logs nothing, because 3.0 converts to 3, and that 2.5 produces the warning with both kinds in it.

@@ -3,12 +3,14 @@
  * templates rely on. registerTypeInfo moves a TypeInfo into the registry and indexes it by name
  * and by C++ type; findType, typeOf and callMethod read those indexes to get from a component to
  * its entry and on to a method. Nothing removes an entry, so the pointers handed out stay valid
- * until the registry itself is destroyed at exit.
+ * until the registry itself is destroyed at exit. Name clashes, and calls that miss their method or
+ * carry an argument it cannot take, are logged here: the pointer or bool returned does not show them.
  */
 #include "engine/core/reflect.h"
 
 #include <deque>
 #include <map>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -26,6 +28,77 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The object a component sits on, for a log line.
+std::string_view ownerName(const Component& c) {
+  return c.gameObject() ? std::string_view(c.name()) : std::string_view("(no object)");
+}
+
+std::string methodNames(const TypeInfo& t) {
+  std::string out;
+  for (auto& m : t.methods) {
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a Value holds, for a log line: scalars and strings with their content, vectors by kind only.
+std::string describeValue(const Value& v) {
+  if (v.isNull()) return "null";
+  if (auto p = std::get_if<bool>(&v.v)) return *p ? "bool true" : "bool false";
+  if (auto p = std::get_if<int64_t>(&v.v)) return fmt::format("int {}", *p);
+  if (auto p = std::get_if<double>(&v.v)) return fmt::format("double {}", *p);
+  if (auto p = std::get_if<std::string>(&v.v)) return fmt::format("string '{}'", *p);
+  if (std::holds_alternative<vec2>(v.v)) return fieldKindName(FieldKind::Vec2);
+  if (std::holds_alternative<vec3>(v.v)) return fieldKindName(FieldKind::Vec3);
+  if (std::holds_alternative<vec4>(v.v)) return fieldKindName(FieldKind::Vec4);
+  if (std::holds_alternative<quat>(v.v)) return fieldKindName(FieldKind::Quat);
+  if (auto p = std::get_if<Value::List>(&v.v)) return fmt::format("list of {}", p->size());
+  if (auto p = std::get_if<Object*>(&v.v))
+    if (GameObject* g = detail::gameObjectOf(*p)) return fmt::format("reference to '{}'", g->name());
+  return "reference to no object";
+}
+
+template <class M>
+bool converts(const Value& v) {
+  M m{};
+  return FieldTraits<M>::from(v, m);
+}
+
+// False when a method whose argument has this kind is sure to refuse v. True is no promise:
+// MethodInfo does not record the width of an integer, the component a reference expects or the
+// element type of a list.
+bool argumentFits(FieldKind kind, const Value& v) {
+  switch (kind) {
+    case FieldKind::Bool:
+      return converts<bool>(v);
+    case FieldKind::Int:
+      return converts<int64_t>(v);
+    case FieldKind::Float:
+    case FieldKind::Double:
+      return converts<double>(v);
+    case FieldKind::String:
+      return converts<std::string>(v);
+    case FieldKind::Vec2:
+      return converts<vec2>(v);
+    case FieldKind::Vec3:
+      return converts<vec3>(v);
+    case FieldKind::Vec4:
+      return converts<vec4>(v);
+    case FieldKind::Quat:
+      return converts<quat>(v);
+    case FieldKind::ObjectRef:
+      return converts<Ref<GameObject>>(v);
+    case FieldKind::ComponentRef:
+      return converts<Ref<Component>>(v);
+    case FieldKind::Asset:
+      return converts<AssetName>(v);
+    case FieldKind::List:
+      return std::holds_alternative<Value::List>(v.v);
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,7 +167,11 @@
 TypeInfo& registerTypeInfo(TypeInfo info) {
   auto& r = registry();
   if (auto it = r.byName.find(info.name); it != r.byName.end()) {
-    // Registering twice (several engines in one test binary) keeps the first entry.
+    // Registering twice (several engines in one test binary) keeps the first entry. That is only
+    // worth a warning when the name now stands for another C++ type.
+    if (it->second->type != info.type)
+      log::warn("type name '{}' already belongs to C++ type {}; registration of {} is ignored", info.name,
+                it->second->type.name(), info.type.name());
     return *it->second;
   }
   r.types.push_back(std::move(info));
@@ -102,18 +179,33 @@
   r.byName.emplace(t->name, t);
   // emplace keeps an existing key, so a C++ type registered under two names is found by both
   // names, while the lookup by type stays with the first.
-  r.byType.emplace(t->type, t);
+  if (auto [first, added] = r.byType.emplace(t->type, t); !added)
+    log::debug("C++ type {} is registered as '{}' and also as '{}'; lookup by type gives the former",
+               t->type.name(), first->second->name, t->name);
   r.list.push_back(t);
   return *t;
 }
 
 bool callMethod(Component& c, std::string_view method, const Value& arg) {
   const TypeInfo* t = typeOf(c);
-  const MethodInfo* m = t ? t->method(method) : nullptr;
+  if (!t) {
+    log::warn("no method '{}' on an unregistered component of '{}' (C++ type {})", method, ownerName(c),
+              typeid(c).name());
+    return false;
+  }
+  const MethodInfo* m = t->method(method);
   if (!m) {
-    log::warn("no method '{}' on {} of '{}'", method, t ? t->name : "an unregistered component", c.name());
+    log::warn("no method '{}' on {} of '{}'; registered methods: {}", method, t->name, ownerName(c),
+              methodNames(*t));
     return false;
   }
+  // The call goes ahead in both cases below; m->call has no way to report a refused argument.
+  if (m->arity == 0 && !arg.isNull())
+    log::debug("method '{}' on {} of '{}' takes no argument; {} is dropped", method, t->name, ownerName(c),
+               describeValue(arg));
+  else if (m->arity == 1 && !argumentFits(m->argKind, arg))
+    log::warn("method '{}' on {} of '{}' takes {} but gets {}; it runs with a default argument", method,
+              t->name, ownerName(c), fieldKindName(m->argKind), describeValue(arg));
   m->call(c, arg);
   return true;
 }
